The sleep floor stops measuring after twenty minutes: the child exits once 1200 wake-ups are stored. A longer benchmark gets no lateness for the rest of its run, and its CPU percentage is too low, because the child's CPU time is divided by the whole run. Recording should last until Finish, however long that takes. If memory for more samples is refused, the child may stop early, but the percentage must then cover only the time until it stopped. Finish should throw if the samples cannot be read back. A child whose benchmark has died should still end by itself.

The child sleeps to one deadline per second and stores each lateness in `latenessNs`, an array of `kCapacity` entries inside `Shared`. `kCapacity` is 1200, and the loop in `SleepToDeadlines` runs only while `shared.count` is below it. After the 1200th wake-up the child leaves the loop and calls `_exit`. Nothing in `Figures` tells the caller that this has happened, although the header describes `latenessUs` as the lateness of every wake-up.

The CPU figure suffers as well. `Finish` computes `span` from `startNs_` to the moment it runs, and divides the first schedstat field by it. Once the child has exited, its CPU time no longer grows but `span` does. The entry under /proc probably stays readable until the child is reaped, so the division still succeeds and gives a plausible number that is too small. The header promises a percentage over the child's life, and that is no longer what comes out.

Take a run of 1500 seconds. The first deadline is half a second after the start, so the deadlines run from 0.5 s to 1499.5 s, which makes 1500 of them. The present loop stores 1200 samples and ends at about 1199.5 s. If the child has used 120 ms of CPU by then, its real share is about 0.010 percent, but dividing by 1500 s gives 0.008 percent. With recording that goes on, the same run yields 1500 samples, and both the CPU time and the span cover the full 1500 s.

The smallest remedy is a larger `kCapacity`. It only moves the point at which the same silent error begins, and the constructor zeroes the whole array up front for runs that mostly need little of it. I prefer a record that grows. Anonymous shared memory does not allow that across a fork, because a mapping the child makes later is unknown to the parent. A file from `memfd_create` does: both processes hold the descriptor, and whatever the child adds to the file can be mapped by the parent.

Another option is for the child to `write` each sample to that file. That puts a copying system call, with its own failure path, into every wake-up of a program whose purpose is to show what sleeping alone costs. I keep the plain store into mapped memory and let the child add a block only when the current one is full. A block is 64 KiB, which holds 8192 samples, or a little over two hours. That size is also a valid `mmap` offset for page sizes from 4 to 64 KiB.

`Shared` stays at the start of the file and the samples begin at offset `kBlockBytes`. With `count` at 0, the child maps offset 65536. At 1200, where it stops today, it simply stores into slot 1200 of the same block. At 8192 the slot is 0 again, so it unmaps the old block and maps offset 131072. The mapping is done before the sleep, and the clock is read before the store, so the work of adding a block is not counted as part of a wake-up unless it outlasts the wait for the deadline.

Extending the file goes through `posix_fallocate` rather than `ftruncate`. A merely truncated file has no pages behind it, so a shortage of memory would show up as SIGBUS at some later store. `posix_fallocate` reports the shortage as a return value, at a point where the child can leave the loop cleanly. It can also return EINTR, in which case the call is repeated, much as the sleep already is.

When a block is refused, the child has to stop, and the error in the CPU figure would come back. The child therefore writes the time to `endNs` just before `_exit`, and `Finish` ends `span` there when the value is not zero. In normal use `endNs` is still zero, and `span` runs up to the present moment as it does now. The samples stored before the refusal are still returned.

Removing the limit has one side effect that I have to deal with. Today a child whose benchmark was killed outright still ends within twenty minutes, because its array fills up. Without that limit it would run forever, possibly in the real-time class. The loop condition therefore becomes a comparison of `getppid()` with the pid stored before the fork, so an orphan leaves after its next wake-up. `PR_SET_PDEATHSIG` would save that small system call, but it fires when the forking thread ends, which could kill the child while the benchmark is still running.

In `Finish`, the samples lie contiguously in the file, so a single mapping of `count` entries is enough, however many blocks the child added. A count of zero is skipped, since a mapping of zero length is an error. If the mapping fails, `Finish` throws a `runtime_error` in the style of the constructor, because an empty vector would look like a run without wake-ups. `pid_` is already -1 at that point, so the destructor only releases the memory and the descriptor.

The descriptor needs an owner, and since the class is declared in the header, I keep it in `Shared`. The destructor closes it before unmapping. A constructor that throws gets no destructor call, so the failure paths there must release what they hold, including the mapping when `fork` fails. `MFD_CLOEXEC` keeps the descriptor out of any program the benchmark executes.

A test that waits hours is not practical. A short one can check that a run of about three seconds returns its wake-ups and a CPU percentage that is not negative, and that an immediate `Finish` returns no samples without throwing. The step from one block to the next is worth checking by hand with `kBlockBytes` temporarily lowered to 4096, on a machine with 4 KiB pages, in a run of more than 512 seconds, so that the order of samples across blocks and the total count are both exercised.

@@ -1,12 +1,14 @@
 /*
  * Forks a child that sleeps to absolute CLOCK_MONOTONIC deadlines a second apart and records how
- * late each wake-up came. The record lives in anonymous shared memory mapped before the fork, so
- * parent and child see the same Shared. The constructor maps that memory and forks. Finish reads
- * the child's CPU time from /proc, kills it and copies out its samples. The destructor kills the
- * child only if Finish has not, then unmaps.
+ * late each wake-up came. The record lives in a memory file: Shared at its start, mapped before the
+ * fork so that parent and child see the same one, then the samples, in blocks the child adds as it
+ * goes. The constructor makes the file and forks. Finish reads the child's CPU time from /proc,
+ * kills it and copies out its samples. The destructor kills the child only if Finish has not, then
+ * closes the file and unmaps Shared.
  */
 #include "bench/benchmark/sleep_floor.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,27 +29,52 @@
 // Written by the child, read by the benchmark: shared memory, no pipe to
 // wake either side.
 struct SleepFloor::Shared {
-  // The child exits once every slot is filled; later wake-ups are not recorded.
-  static constexpr int kCapacity = 1200;  // twenty minutes of wake-ups
+  // The samples, std::int64_t nanoseconds, start at offset kBlockBytes of the file. mmap wants
+  // offsets that are multiples of the page size: 64 KiB is one for pages of 4 to 64 KiB.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr int kBlockSamples = kBlockBytes / sizeof(std::int64_t);  // over two hours
+  int file = -1;      // the same descriptor number in parent and child
+  pid_t parent = -1;  // the child ends once this is no longer its parent
   std::atomic<int> count{0};
   std::atomic<bool> realtime{false};
-  std::int64_t latenessNs[kCapacity]{};
+  std::atomic<std::uint64_t> endNs{0};  // when the child stopped by itself; 0: it has not
 };
 
 namespace {
+
+// Maps that part of the file, extending the file to hold it; nullptr when memory is refused.
+void* MapRecord(int file, off_t offset, std::size_t bytes) {
+  int error = 0;
+  // Allocates the pages now: a shortage is an error here, not a SIGBUS at a later store.
+  while ((error = ::posix_fallocate(file, offset, static_cast<off_t>(bytes))) == EINTR) {
+  }
+  if (error != 0) return nullptr;
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, offset);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
 
 [[noreturn]] void SleepToDeadlines(SleepFloor::Shared& shared, bool realtime, std::uint64_t firstNs);
 
 }  // namespace
 
 SleepFloor::SleepFloor(bool realtime) {
-  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("the sleep floor: no shared memory");
+  const int file = ::memfd_create("sleep_floor", MFD_CLOEXEC);
+  void* memory = file < 0 ? nullptr : MapRecord(file, 0, sizeof(Shared));
+  if (!memory) {
+    if (file >= 0) ::close(file);
+    throw std::runtime_error("the sleep floor: no shared memory");
+  }
   // Placement new builds Shared inside the mapping, which the child inherits through fork.
   shared_ = new (memory) Shared;
+  shared_->file = file;
+  shared_->parent = ::getpid();
   startNs_ = simport::NowNs();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("the sleep floor: cannot fork");
+  if (pid_ < 0) {
+    ::close(file);
+    ::munmap(memory, sizeof(Shared));
+    throw std::runtime_error("the sleep floor: cannot fork");
+  }
   // Half a second out of phase with nothing in particular: the deadlines
   // fall wherever the answers' do.
   if (pid_ == 0) SleepToDeadlines(*shared_, realtime, startNs_ + 500'000'000);
@@ -58,14 +85,19 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (shared_) ::munmap(shared_, sizeof(Shared));
+  if (shared_) {
+    ::close(shared_->file);
+    ::munmap(shared_, sizeof(Shared));
+  }
 }
 
 SleepFloor::Figures SleepFloor::Finish() {
   Figures figures;
   std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
   std::uint64_t onCpuNs = 0;
-  const double span = static_cast<double>(simport::NowNs() - startNs_);
+  // A child that stopped by itself used no CPU afterwards: its life ends there.
+  const std::uint64_t endNs = shared_->endNs.load();
+  const double span = static_cast<double>((endNs != 0 ? endNs : simport::NowNs()) - startNs_);
   // The first schedstat field is time on a CPU in ns: 5 ms over a 10 s span gives 0.05 percent. If
   // the field is unreadable, cpuPercent stays -1.
   if (schedstat >> onCpuNs) figures.cpuPercent = static_cast<double>(onCpuNs) / span * 100.0;
@@ -75,8 +107,16 @@
   pid_ = -1;
   // The child is already reaped, so count no longer changes while the samples are copied.
   const int count = shared_->count.load();
-  for (int i = 0; i < count; ++i)
-    figures.latenessUs.push_back(static_cast<double>(shared_->latenessNs[i]) / 1e3);
+  if (count > 0) {
+    // The blocks adjoin in the file, so one mapping shows all samples in order.
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int64_t);
+    void* record = MapRecord(shared_->file, Shared::kBlockBytes, bytes);
+    if (!record) throw std::runtime_error("the sleep floor: cannot read the samples");
+    const auto* latenessNs = static_cast<const std::int64_t*>(record);
+    for (int i = 0; i < count; ++i)
+      figures.latenessUs.push_back(static_cast<double>(latenessNs[i]) / 1e3);
+    ::munmap(record, bytes);
+  }
   figures.realtime = shared_->realtime.load();
   return figures;
 }
@@ -90,8 +130,19 @@
     // Stays false when the class is refused; Finish reports it as it is.
     shared.realtime = ::sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
   }
-  for (std::uint64_t deadline = firstNs; shared.count < SleepFloor::Shared::kCapacity;
-       deadline += 1'000'000'000) {
+  constexpr std::size_t kBlockBytes = SleepFloor::Shared::kBlockBytes;
+  std::int64_t* block = nullptr;
+  // A benchmark that died without ending the child leaves it another parent.
+  for (std::uint64_t deadline = firstNs; ::getppid() == shared.parent; deadline += 1'000'000'000) {
+    const int slot = shared.count % SleepFloor::Shared::kBlockSamples;
+    if (slot == 0) {
+      // The last block is full, or there is none yet. Done before the sleep, not after the wake-up.
+      if (block) ::munmap(block, kBlockBytes);
+      const off_t index = shared.count / SleepFloor::Shared::kBlockSamples;
+      const off_t offset = (index + 1) * static_cast<off_t>(kBlockBytes);
+      block = static_cast<std::int64_t*>(MapRecord(shared.file, offset, kBlockBytes));
+      if (!block) break;
+    }
     const timespec at{static_cast<time_t>(deadline / 1'000'000'000),
                       static_cast<long>(deadline % 1'000'000'000)};
     // On EINTR the same absolute deadline is slept to again, so a retry does not start a fresh
@@ -100,9 +151,10 @@
     }
     // firstNs came from NowNs, so deadlines and readings use one clock. Woken 80 µs after the
     // deadline, the entry is 80000.
-    shared.latenessNs[shared.count] = static_cast<std::int64_t>(simport::NowNs() - deadline);
+    block[slot] = static_cast<std::int64_t>(simport::NowNs() - deadline);
     ++shared.count;
   }
+  shared.endNs = simport::NowNs();
   ::_exit(0);
 }
 
